When the generic path style view cuts a long edge, it hands the new segment to the path and takes for granted that the path accepts it. The path can answer that the segment does not fit its chain. In that case the segment is still drawn and cut further, although the path does not hold it, and the original edge stays attached to a bend that leads nowhere in the list. A refused segment should leave the edge connected as it was before that cut, with no stray bend or segment. Cutting should stop there, and earlier successful cuts should stand.

The weak spot is the end of the loop body in `convertLongSpanEdge`. It calls `path->splineAddIntoDList` with the new segment and drops the answer. `GRPathDigraph` declares that this function answers the new cell, or null when the segment does not fit the chain. So a failure is reported, and this code is the place that ignores it.

By the time the answer arrives, a good deal has already happened. The path has a new bend node, the cut end of the edge has moved to that bend, and the segment is connected between the bend and the node the edge used to reach. After a null answer the present lines still pass the segment to `insertEdgeIntoDrawingList`, remember the bend in `first`, and make the segment the next edge to cut.

The result is a path that contradicts itself. Its edge list stops at the bend, while the rest of the connection hangs on an edge that the list does not contain. Probably no list owns that segment either, so it would be deleted only if one of its end nodes happened to go. Any walk along the chain would end too early.

Take an edge from A to D, a view that allows two cuts at the target end, and a path that refuses the second segment. Today the first round gives A to b1 and b1 to D. The second round turns b1 to D into b1 to b2 and connects a segment from b2 to D that the path does not list. The function answers b1 as if all were well. With the new lines, the second round is undone: the list holds A to b1 and b1 to D, b2 is gone, and the answer is still b1.

If the very first segment is refused, the present code answers b1 even though no valid cut exists. The new code puts the edge back between A and D and answers null. That matches the existing meaning of the return value, where null says that nothing was cut, so callers need no new convention. I only reword the comment there, so that it speaks of cuts that held.

I considered asking the path first and connecting afterwards, which would make undoing unnecessary. The arguments of `splineAddIntoDList` are the segment and its two end nodes, and the comment above the call says the segment must be connected by then. Besides, the path probably finds the place by looking for a neighbouring segment that ends at the bend, and no segment does so until the edge has been moved. The order of the steps therefore has to stay, and the failure has to be repaired after the fact.

The other cheap option is to break out of the loop on null and do nothing else. That would keep the segment out of the drawing list, but the edge would still end at the bend and D would still be reached only by an unlisted segment. Undoing the whole cut is the only result that leaves a usable chain behind.

To undo it I need the state of the cut end from before the cut: the node it remembers, whether it was connected, and the points of the pads. The connected mark matters because the present code expressly allows for a cut end that is not connected, by checking before it disconnects. Such an end must go back to merely remembering its node, since connecting it would be a new change. I note both pads' points, because connecting an edge or moving the bend probably repositions pads, possibly at the far end as well.

There is a trap in the numbering. `disconnectWhichEnd` uses 1 for the target end and 2 for the source end, while `GREdge::connect` and `disconnect` use 1 for the from end and 2 for the to end. I translate once, into a `selector` with the meaning `GREdge` gives it, and use that for noting, moving and restoring. Any answer other than 2 still cuts at the target end, as the `else` branch does now, and `position` still receives the untranslated answer.

The two branches of the loop repeat the same step for opposite ends: disconnect if connected, then connect to the bend. Undoing needs that step again, with the old node in place of the bend. I therefore put it into one small function, `reconnectEnd`, which makes the same `disconnect` and `connect` calls with the same arguments as the branches do today. A successful cut then runs through the same operations in the same order.

The order of the clean-up matters too. `GREdge` disconnects both ends in its destructor, so deleting the segment first frees the bend and the far node from it. Then the edge leaves the bend. Only after that is the bend discarded through the path, because a node's destructor deletes the edges still attached to it, and an early discard would take the edge with it. For an end that was not connected, I disconnect with `keepNode` 0, so that its pad does not go on remembering a bend that is about to be deleted.

One thing is not restored exactly. A node keeps its edges in connection order, so an end that is disconnected and connected again probably moves to the back of its node's list. `GRDList` could put its cell back in the old position, with `removeFromDList` and `insertIntoDList`, but a refused cut is rare enough that I accept this. Overrides of `sizeDummyRepAggregateMultiEdge` or `position` might also keep a pointer to the bend somewhere; that still has to be checked.

Callers in the framework and the hierarchical layout call `convertLongSpanEdge` without using the answer, so a refusal reaches them only as a shorter but consistent chain. The existing test that expects null from the generic view is unaffected, because that view never enters the loop body. Throwing an exception would be harsher on those callers than the problem deserves, since an uncut or partly cut edge can still be laid out.

A test should derive a view that allows a fixed number of cuts and a path whose virtual `splineAddIntoDList` answers null on a chosen call. With the first call refused, it should expect a null answer, no bend nodes, one listed edge, the old end nodes and the old pad points. With the second refused, it should expect the first bend, one node and two edges. Both cases should run for cuts at the target and at the source end, and one more should start from a cut end that is not connected and expect it to stay so.

@@ -3,7 +3,8 @@
  * edge. It passes nodes and edges on to the drawing lists only as far as the tailor asks for them,
  * and it can cut a long edge into segments joined by bend nodes. The cutting loop in
  * convertLongSpanEdge leaves the decisions to small functions: whether to cut, at which end, how
- * large the bend is and where it goes. With the answers given here no edge is cut.
+ * large the bend is and where it goes. With the answers given here no edge is cut. A cut whose new
+ * segment the path refuses is taken back, so the chain in the path's edge list stays whole.
  */
 #include "gr/framework/GRStylePathDigraph.h"
 
@@ -12,6 +13,7 @@
 #include "gr/GRDListRange.h"
 #include "gr/GRDigraph.h"
 #include "gr/GREdge.h"
+#include "gr/GRGeometry.h"
 #include "gr/GRNode.h"
 #include "gr/GRPad.h"
 #include "gr/GRPathDigraph.h"
@@ -42,6 +44,64 @@
 {
     GRDigraph* digraph = path ? path->pDigraph() : nullptr;
     return digraph ? digraph->pTailor() : nullptr;
+}
+
+// In the functions below the selector means what it means to GREdge::connect: 1 the from end, 2 the
+// to end. The answers of disconnectWhichEnd are numbered the other way round.
+GRPad* padAt(GREdge* edge, int selector)
+{
+    return selector == 1 ? edge->pFromPad() : edge->pToPad();
+}
+
+// Moves one end of the edge to the node; the other end stays connected as it is.
+void reconnectEnd(GREdge* edge, int selector, GRNode* node)
+{
+    if (padAt(edge, selector)->connected())
+        edge->disconnect(selector, 1);
+    if (selector == 1)
+        edge->connect(node, nullptr, 1);
+    else
+        edge->connect(nullptr, node, 2);
+}
+
+// What a cut changes on the edge, noted beforehand so that a refused cut can be taken back.
+struct EdgeBeforeCut {
+    int selector = 0;
+    GRNode* node = nullptr;
+    bool connected = false;
+    GRPoint fromPoint;
+    GRPoint toPoint;
+};
+
+EdgeBeforeCut noteBeforeCut(GREdge* edge, int selector)
+{
+    GRPad* cutPad = padAt(edge, selector);
+    EdgeBeforeCut before;
+    before.selector = selector;
+    before.node = cutPad->pNode();
+    before.connected = cutPad->connected() != 0;
+    before.fromPoint = *edge->pFromPad()->pPoint();
+    before.toPoint = *edge->pToPad()->pPoint();
+    return before;
+}
+
+// Puts the edge back as noted and deletes the bend and the segment of the refused cut.
+void takeBackCut(
+    GRPathDigraph* path, GREdge* edge, const EdgeBeforeCut& before, GRNode* bend, GREdge* segment)
+{
+    // No list holds the segment; its destructor disconnects both of its ends.
+    delete segment;
+    if (before.connected) {
+        reconnectEnd(edge, before.selector, before.node);
+    } else {
+        // The end only remembered its node, and does so again; the bend must be forgotten.
+        edge->disconnect(before.selector, 0);
+        padAt(edge, before.selector)->pNode(before.node);
+    }
+    *edge->pFromPad()->pPoint() = before.fromPoint;
+    *edge->pToPad()->pPoint() = before.toPoint;
+    // Last, because a node deletes the edges still attached to it.
+    path->discardNode(bend);
 }
 
 } // namespace
@@ -102,8 +162,9 @@
 {
     GRPathDigraph* path = pPathDigraph();
     GRNode* first = nullptr;
-    // The loop ends only when the test answers 0, so a replacement for spanEdgeContinueTest must
-    // refuse a segment that is short enough.
+    // The loop ends when the test answers 0 or the path refuses a segment. A refusal is an error
+    // and not a way to stop, so a replacement for spanEdgeContinueTest must itself refuse a segment
+    // that is short enough.
     while (path && edge && spanEdgeContinueTest(edge, mode)) {
         // Mode 2 holds for the first test only; the remaining segments are tested with mode 0.
         if (mode == 2)
@@ -123,22 +184,23 @@
         // D; the next cut gives b1 to b2 and b2 to D. With answer 2 the edge keeps its target and
         // the segment takes over the source, so the cuts move towards A.
         const int end = disconnectWhichEnd(edge);
-        if (end == 2) {
-            if (edge->pFromPad()->connected())
-                edge->disconnect(1, 1);
-            edge->connect(bend, nullptr, 1);
+        const int selector = end == 2 ? 1 : 2;
+        const EdgeBeforeCut before = noteBeforeCut(edge, selector);
+        reconnectEnd(edge, selector, bend);
+        if (end == 2)
             segment->connect(source, bend, 3);
-        } else {
-            if (edge->pToPad()->connected())
-                edge->disconnect(2, 1);
-            edge->connect(nullptr, bend, 2);
+        else
             segment->connect(bend, target, 3);
-        }
         position(source, target, bend, end);
         // The segment must be connected by now, since its end nodes are read here.
-        path->splineAddIntoDList(segment, segment->pFromNode(), segment->pToNode());
+        if (!path->splineAddIntoDList(segment, segment->pFromNode(), segment->pToNode())) {
+            // The segment does not fit the chain. Earlier cuts stand; this one is undone, and
+            // trying again on the same edge would only be refused again.
+            takeBackCut(path, edge, before, bend, segment);
+            break;
+        }
         insertEdgeIntoDrawingList(segment);
-        // The caller gets the bend of the first cut, or null when nothing was cut.
+        // The caller gets the bend of the first cut that held, or null when none did.
         if (!first)
             first = bend;
         edge = segment;
